The start-up and shutdown tests press Calculate, press Delete and remove weekly totals, but they never take such a change back. WeekBook can undo a calculation, a clearing of marks and a removed total, and can make a calculation again. A mistake there would reach the user's data files unnoticed. Please cover these paths in the real window on a temporary data folder: what the labels, the totals list and the sheets show afterwards, which buttons are offered after a calculation or a clearing is undone, and what is saved on closing. Include a score that was not kept.

The tests around these places drive the week forwards only. The one before deleteClearsMarksOnly ends with the running total at 000540 after two calculations. The one before deleteKeyTakesAnEntryOffTheRunningTotal ends with three stored totals. The one before deleteKeyOnANonNumberEntryReportsAndKeepsIt ends with the running total at 000030 after an entry is removed. In each case the test stops once the change has been made, and the way back is never exercised.

That way back is part of the program. WeekBook declares takeBack and repeat for a calculation, restore for a clearing and restoreTotal for a removed total, and it tells each change through calculationMade, marksCleared and totalRemoved with the record needed to reverse it. These records carry amounts, rows, cell positions and earlier offers, so there are many small things that can be wrong in them.

The cost of such a mistake is high because the result is saved. If a calculation is taken back on the label but its entry stays in the list, cfig.vtz and tot.cfg disagree from then on, and the window at that moment may look almost right. So I want the checks to look at the window and also at the files after FormDestroy.

The changes themselves should be made as a user makes them, by clicking totalise and erase1 and by pressing Delete in keeper. For the reversal I call the book directly with the record it has just told. The program probably has a history object that does the same from the user's side, but how it is triggered would still have to be checked, and the book's own functions are a firm place to stand.

To get at the records I need something that listens to the three signals and keeps the latest record of each. A small struct, LatestChanges, does that with three std::optional members. Building the records by hand in the tests would be simpler, but it would skip the question of whether the book fills them in correctly, and that is half of what can go wrong. An optional also lets a test say plainly that the signal must have arrived before the record is used.

The lambdas in that struct capture this, so their connections must not outlive it. I give the struct a QObject member and use it as the context of each connection, so the connections end when the struct is destroyed. The tests declare it after the window, so it goes first, and no late signal can reach a dead object. The QObject member also makes the struct impossible to copy, which is right for something whose address is captured.

The first case is a calculation taken back, and it needs two data rows. The full folder has one health mark, worth 30 points. With no other mark the score is 30, it is stored, and the list grows from 2 to 3 entries. With three indulgence marks the score is 30 - 60 = -30, shown as -000030, and the list stays at 2. Taking back the second must not remove an entry, since none was appended. A takeBack that ignores the kept member would drop the stored 000030 and fail on the count.

For both rows I set the test clock to Sunday, 13 December 2026. On that day Calculate is offered and Delete is not, so the two buttons start in different states. Clicking Calculate swaps them, and taking the calculation back must swap them again. Had I used offerEndOfWeek here, both would have been enabled beforehand, and a reversal that forgot the Delete offer would go unnoticed.

Making a calculation again is the next case. From 480 the click gives 510, takeBack returns to 480 and repeat must give 510 once more, with three entries in the list. The saved files pin this down: tot.cfg holds 510, and cfig.vtz ends with a single additional 000030. An entry appended twice, or one left behind by takeBack, would show there at once. The buttons are checked as after a first calculation, with Delete offered and Calculate used up.

For the clearing of marks I place one mark in each of the three sheets, at different positions: Health has column 2 of row 1 from its file, indulge gets column 3 of row 2 and exergrid column 4 of row 1. The score is 30 - 20 + 50 = 60, so the running total becomes 540. After erase1 the week score reads 000000, and after restore it must read 000060 again. Because the positions differ, a mark that returns to the wrong sheet or with column and row swapped cannot pass.

That test ends with a second start on the same folder instead of searching the sheet files for bytes. What matters to the user is that the marks are there the next time the program runs, and reading them through the grids says so without depending on how a line of the file is laid out. The second window also shows the running total of 540, since undoing the clearing must not touch the calculation before it.

A removed total gets two rows as well, the first entry and the last. Removing 000450 leaves 30, removing 000030 leaves 450, and in both cases restoreTotal must bring back 480 and the entry in its old row. Testing only the last entry would let a restoreTotal pass that simply appends. Comparing cfig.vtz byte for byte as 000450 and then 000030 settles the order on disk too.

The last case chains all three: Calculate, Delete, then removing the first total, which gives 480 + 30 - 450 = 60, and afterwards each is undone in reverse order. The expectation is not written out by hand. A first run with no changes settles the folder, because start-up sorts the item lists and the close writes them sorted. Its eight files are remembered and compared with what the second run saves. I check that there are eight, so that the comparison cannot pass by looking at nothing.

I compare only the files that the first run left. The session also keeps an archive of calculated weeks, and it probably writes a file of its own once a calculation has been made, even one taken back. What that file should contain is a separate question, so I leave it out of the expectation. Otherwise the program itself stays as it is, and the existing checks all keep their present form.

@@ -6,6 +6,7 @@
 #include "controls/GradientLabel.h"
 #include "controls/MultiBevelFrame.h"
 #include "model/Clock.h"
+#include "model/WeekBook.h"
 #include "platform/ColorButton.h"
 #include "platform/StringGrid.h"
 #include "platform/Memo.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A mark is given as column, then row, the same order as in cell() and setCell(). Without marks
@@ -60,6 +63,26 @@
     form.show();
     return named<Memo>(&form, editor)->text();
 }
+
+// The latest change of each kind as the book tells it, which is what taking that change back needs.
+struct LatestChanges
+{
+    explicit LatestChanges(WeekBook &book)
+    {
+        QObject::connect(&book, &WeekBook::calculationMade, &context,
+                         [this](const WeekBook::Calculation &made) { calculation = made; });
+        QObject::connect(&book, &WeekBook::marksCleared, &context,
+                         [this](const WeekBook::Clearing &cleared) { clearing = cleared; });
+        QObject::connect(&book, &WeekBook::totalRemoved, &context,
+                         [this](const WeekBook::TotalRemoval &removed) { removal = removed; });
+    }
+
+    std::optional<WeekBook::Calculation> calculation;
+    std::optional<WeekBook::Clearing> clearing;
+    std::optional<WeekBook::TotalRemoval> removal;
+    // The connections end with this object, so none of them outlives the members above.
+    QObject context;
+};
 
 // The fixed hour of ten is what the clock panel test expects to see.
 QDateTime on(int year, int month, int day)
@@ -93,8 +116,14 @@
     void weekScore_data();
     void weekScore();
     void calculateTwiceAppendsTwice();
+    void calculationTakenBackLeavesTheTotalsAsTheyWere_data();
+    void calculationTakenBackLeavesTheTotalsAsTheyWere();
+    void calculationMadeAgainCountsOnce();
     void deleteClearsMarksOnly();
+    void deletedMarksPutBackAreThereAtTheNextStart();
     void deleteKeyTakesAnEntryOffTheRunningTotal();
+    void removedTotalReturnsToItsPlace_data();
+    void removedTotalReturnsToItsPlace();
     void deleteKeyOnANonNumberEntryReportsAndKeepsIt();
     void clockTickFillsThePanels();
     void doubleClickOnTheDayEnablesBothButtons();
@@ -103,6 +132,7 @@
     void editedItemListReachesItsFile();
     void untouchedTextsComeBackAsRead();
     void shutdownWritesTheMarksAndTotals();
+    void allChangesTakenBackSaveTheWeekAsItWas();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -479,6 +509,64 @@
     QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000540"));
 }
 
+void TestLifecycle::calculationTakenBackLeavesTheTotalsAsTheyWere_data()
+{
+    QTest::addColumn<int>("indulgenceMarks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("totals");
+    // The one health mark of the full folder gives 30 points.
+    QTest::newRow("kept score") << 0 << "000030" << 3;
+    // 30 - 3 * 20 = -30 is not stored, so taking it back must not take a stored total away.
+    QTest::newRow("score not kept") << 3 << "-000030" << 2;
+}
+
+void TestLifecycle::calculationTakenBackLeavesTheTotalsAsTheyWere()
+{
+    QFETCH(int, indulgenceMarks);
+    QFETCH(QString, shown);
+    QFETCH(int, totals);
+    writeFullFolder();
+    // A Sunday offers Calculate but not Delete, so each button has a state of its own to return to.
+    Clock::setNowForTesting([] { return on(2026, 12, 13); });
+    auto form = start();
+    for (int i = 0; i < indulgenceMarks; ++i)
+        named<StringGrid>(form.get(), "indulge")->setCell(1 + i, 2, QStringLiteral("Y"));
+    LatestChanges changes(form->book());
+    named<ColorButton>(form.get(), "totalise")->click();
+    QCOMPARE(named<GradientLabel>(form.get(), "Gcap")->caption(), shown);
+    QCOMPARE(totalsCount(*form), totals);
+    QVERIFY(changes.calculation.has_value());
+
+    form->book().takeBack(*changes.calculation);
+    QCOMPARE(named<GradientLabel>(form.get(), "Gcap")->caption(), QStringLiteral("000000"));
+    QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000480"));
+    QCOMPARE(totalsCount(*form), 2);
+    QVERIFY(named<ColorButton>(form.get(), "totalise")->isEnabled());
+    QVERIFY(!named<ColorButton>(form.get(), "erase1")->isEnabled());
+    form->FormDestroy();
+    QCOMPARE(readFile("tot.cfg"), QByteArray("480"));
+    QCOMPARE(readFile("cfig.vtz"), QByteArray("000450\r\n000030\r\n"));
+}
+
+void TestLifecycle::calculationMadeAgainCountsOnce()
+{
+    writeFullFolder();
+    auto form = start();
+    form->book().offerEndOfWeek();
+    LatestChanges changes(form->book());
+    named<ColorButton>(form.get(), "totalise")->click();
+    QVERIFY(changes.calculation.has_value());
+    form->book().takeBack(*changes.calculation);
+    form->book().repeat(*changes.calculation);
+    QCOMPARE(named<GradientLabel>(form.get(), "Gcap")->caption(), QStringLiteral("000030"));
+    QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000510"));
+    QVERIFY(named<ColorButton>(form.get(), "erase1")->isEnabled());
+    QVERIFY(!named<ColorButton>(form.get(), "totalise")->isEnabled());
+    form->FormDestroy();
+    QCOMPARE(readFile("tot.cfg"), QByteArray("510"));
+    QCOMPARE(readFile("cfig.vtz"), QByteArray("000450\r\n000030\r\n000030\r\n"));
+}
+
 void TestLifecycle::deleteClearsMarksOnly()
 {
     writeFullFolder();
@@ -502,6 +590,36 @@
     QCOMPARE(totalsCount(*form), 3);
 }
 
+void TestLifecycle::deletedMarksPutBackAreThereAtTheNextStart()
+{
+    writeFullFolder();
+    auto form = start();
+    // With the mark of the full folder each sheet has one, each in a different cell, so a mark put
+    // back in the wrong sheet or place is noticed.
+    named<StringGrid>(form.get(), "indulge")->setCell(3, 2, QStringLiteral("Y"));
+    named<StringGrid>(form.get(), "exergrid")->setCell(4, 1, QStringLiteral("Y"));
+    form->book().offerEndOfWeek();
+    LatestChanges changes(form->book());
+    named<ColorButton>(form.get(), "totalise")->click(); // 30 - 20 + 50
+    named<ColorButton>(form.get(), "erase1")->click();
+    QCOMPARE(named<GradientLabel>(form.get(), "Gcap")->caption(), QStringLiteral("000000"));
+    QVERIFY(changes.clearing.has_value());
+
+    form->book().restore(*changes.clearing);
+    QCOMPARE(named<GradientLabel>(form.get(), "Gcap")->caption(), QStringLiteral("000060"));
+    // Delete is offered again; Calculate stays used up, as the calculation itself still stands.
+    QVERIFY(named<ColorButton>(form.get(), "erase1")->isEnabled());
+    QVERIFY(!named<ColorButton>(form.get(), "totalise")->isEnabled());
+    form->FormDestroy();
+
+    auto second = start();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+    QCOMPARE(named<StringGrid>(second.get(), "Health")->cell(2, 1), QStringLiteral("Y"));
+    QCOMPARE(named<StringGrid>(second.get(), "indulge")->cell(3, 2), QStringLiteral("Y"));
+    QCOMPARE(named<StringGrid>(second.get(), "exergrid")->cell(4, 1), QStringLiteral("Y"));
+    QCOMPARE(named<GradientLabel>(second.get(), "runcap")->caption(), QStringLiteral("000540"));
+}
+
 void TestLifecycle::deleteKeyTakesAnEntryOffTheRunningTotal()
 {
     writeFullFolder();
@@ -523,6 +641,38 @@
     QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000030"));
 }
 
+void TestLifecycle::removedTotalReturnsToItsPlace_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("without");
+    // The first entry shows that the total goes back to its row and not to the end of the list.
+    QTest::newRow("first") << 0 << "000450" << "000030";
+    QTest::newRow("last") << 1 << "000030" << "000450";
+}
+
+void TestLifecycle::removedTotalReturnsToItsPlace()
+{
+    QFETCH(int, row);
+    QFETCH(QString, entry);
+    QFETCH(QString, without);
+    writeFullFolder();
+    auto form = start();
+    LatestChanges changes(form->book());
+    selectTotal(*form, row);
+    QTest::keyClick(named<ListBox>(form.get(), "keeper"), Qt::Key_Delete);
+    QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), without);
+    QVERIFY(changes.removal.has_value());
+
+    form->book().restoreTotal(*changes.removal);
+    QCOMPARE(totalsCount(*form), 2);
+    QCOMPARE(totalAt(*form, row), entry);
+    QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000480"));
+    form->FormDestroy();
+    QCOMPARE(readFile("tot.cfg"), QByteArray("480"));
+    QCOMPARE(readFile("cfig.vtz"), QByteArray("000450\r\n000030\r\n"));
+}
+
 void TestLifecycle::deleteKeyOnANonNumberEntryReportsAndKeepsIt()
 {
     writeFullFolder();
@@ -581,6 +731,37 @@
     QCOMPARE(readFile("mem1.txt"), QByteArray("apples\r\nBeans\r\nSalmon\r\n"));
     // Read as "Hfood.txt" on disk: written back under that name, one file.
     QVERIFY(!QFile::exists(m_dir->filePath("hfood.txt")) || QDir(m_dir->path()).entryList({"?food.txt"}).size() == 1);
+}
+
+void TestLifecycle::allChangesTakenBackSaveTheWeekAsItWas()
+{
+    writeFullFolder();
+    // A run without changes comes first: it saves the sorted lists, so what is compared below is
+    // the work of the second run alone.
+    start()->FormDestroy();
+    QMap<QString, QByteArray> before;
+    for (const QString &name : QDir(m_dir->path()).entryList(QDir::Files))
+        before.insert(name, readFile(name));
+    QCOMPARE(before.size(), 8);
+
+    auto form = start();
+    form->book().offerEndOfWeek();
+    LatestChanges changes(form->book());
+    named<ColorButton>(form.get(), "totalise")->click();
+    named<ColorButton>(form.get(), "erase1")->click();
+    selectTotal(*form, 0);
+    QTest::keyClick(named<ListBox>(form.get(), "keeper"), Qt::Key_Delete);
+    // 480 + 30 - 450: all three changes have been made.
+    QCOMPARE(named<GradientLabel>(form.get(), "runcap")->caption(), QStringLiteral("000060"));
+    QVERIFY(changes.calculation.has_value() && changes.clearing.has_value() && changes.removal.has_value());
+
+    // The latest change goes back first, as a user would undo them.
+    form->book().restoreTotal(*changes.removal);
+    form->book().restore(*changes.clearing);
+    form->book().takeBack(*changes.calculation);
+    form->FormDestroy();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(readFile(it.key()), it.value());
 }
 
 void TestLifecycle::rightDoubleClickOnTheDayEnablesNothing()
